The PaneLines tests read back just three lines of each ring: the oldest, the newest and the middle one. A line lost or doubled anywhere else would pass unnoticed. Have the ring tests check each line held, and include a ring of one line and one slightly larger than a storage block. Also cover a line exactly as wide as the pane, lines of unequal length replacing one another in a full ring, and a ring that fills up again after clearing. A selection relies on line numbers, so a misplaced line matters. PaneLines itself stays as it is.

The ring test appends numbered lines and then samples the result. It compares Line(0), Line(size() - 1) and Line(size() / 2) with the numbers expected there, along with size(), firstNumber(), endNumber() and characters(). The text of every other line goes unread. The numbering scheme exists so that a line read back shows whether the right one was kept, yet most lines are never read back.

The case with capacity 10 and 45 appended lines shows the gap. The lines held are numbers 35 to 44, and the present checks read indices 0, 9 and 5, which are numbers 35, 44 and 40. If index 3 returned "LINE 28" instead of "LINE 38", the test would still pass: both texts have seven characters, so even the total from characters() could agree. With kPaneLinesKept the sample is three lines out of 100000.

The large rings are where this matters most. The header says that storage comes in blocks, with kBlockLines at 1024, so a mistake at a block border would affect a few lines at positions that the three samples probably miss. I want a case whose capacity is just above one block, 1025 lines, with 2500 appended so that the ring wraps more than once. The oldest line is then number 1475. At the other extreme, a ring of one line makes the oldest and the newest the same line, and after three appends it must hold number 2 alone.

The three existing tests each spell out their own subset of the same checks. The simplest cure is one helper, ExpectHolds, that takes the expected texts, oldest first, and the number of the first one. From these it derives the size, both end numbers and the character total, and then compares every line. The alternative is a longer list of sampled indices in the ring test, for example around multiples of 1024. That would tie the test to a private constant and to a guess about how numbers map to slots, while a full comparison needs neither.

Two details of the helper matter. The character total is still summed afresh from the expected texts, so a running count that forgets the lines let go is caught as it is today. The size check and the comparison of lines use ASSERT_EQ, because a ring shifted by one would otherwise report up to 100000 failures. The helper therefore stops at the first wrong index and names it. A fatal assertion in a void helper leaves just the helper, so the remaining table cases still run. The cost is one short string comparison per line held, which is acceptable for the three full-size cases.

The width test cuts an 81-character line to 80 but never appends a line of exactly 80. An off-by-one that cut such a line to 79 would go unseen there. I add an 80-character line of 'y', which must come back whole. The total of that pane becomes 11 + 80 + 3 + 0 + 80 = 174, where it is 94 now. The helper computes that sum from the expected texts, so the separate arithmetic can go, and the box characters, the embedded zero byte and the empty line are still compared byte for byte.

In the ring test, neighbouring lines have nearly equal lengths, and a wrapped ring never replaces a line with a shorter one. That hides two kinds of mistake: a slot that keeps the length of a longer old line, and a slot that shows leftover bytes of it. A separate test with five texts of kept lengths 80, 0, 5, 79 and 1 in a ring of three addresses both. Three places apart in that cycle the lengths always differ, so each arriving line replaces one of another length.

This test checks after every append, as a wrong total could cancel out later. After the fourth append, number 0 has gone and the pane holds the empty line, "CHART" and 79 characters of 'y', so firstNumber() is 1 and characters() is 84. If the departing line were counted at its uncut 81 characters instead of the 80 stored, the total would come out as 83 and the test would fail at that step. Fifteen appends go through the five texts three times.

Clearing is tested on a ring of five that has taken seven lines, but afterwards only "CHART" is appended. That shows that the numbers go on at 7, but not that the ring drops its oldest line properly once it is full again. I append seven more lines, numbers 8 to 14. "CHART", 8 and 9 must then be gone, and the pane must hold exactly 10 to 14. The checks made directly after Clear() and after "CHART" stay as they are.

All of these expectations follow from the header's contract: the newest lines up to the capacity are kept, at most kColumns characters of each, and numbers continue after Clear(). No production code has to change. The file also uses std::min without including its header, so I include algorithm together with vector, which the helper needs.

@@ -4,7 +4,9 @@
  */
 #include "core/pane_lines.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 std::string Numbered(uint64_t n) {
     return "LINE " + std::to_string(n);
+}
+
+// Checks that the pane holds just these texts, oldest first, the oldest under the number first.
+void ExpectHolds(const PaneLines& lines, const std::vector<std::string>& texts, uint64_t first) {
+    // The total is summed afresh over the kept lines, to catch a running count that misses the
+    // lines let go.
+    size_t characters = 0;
+    for (const std::string& text : texts)
+        characters += text.size();
+    EXPECT_EQ(lines.characters(), characters);
+    EXPECT_EQ(lines.firstNumber(), first);
+    EXPECT_EQ(lines.endNumber(), first + texts.size());
+    EXPECT_EQ(lines.Line(lines.size()), "");  // past the newest
+    ASSERT_EQ(lines.size(), texts.size());
+    // Stops at the first wrong line, as a shifted ring would get every one of them wrong.
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(lines.Line(i), texts[i]) << "at index " << i;
 }
 
 TEST(PaneLinesTest, KeepsTheNewestLinesOnceTheRingIsFull) {
@@ -28,6 +47,8 @@
         {"exactly as many as kept", 10, 10},
         {"one more: the oldest goes", 10, 11},
         {"many more, the ring wrapped several times", 10, 45},
+        {"a ring of one line", 1, 3},
+        {"one line more than a storage block, wrapped", 1025, 2500},
         {"the pane's own ring, not yet full", kPaneLinesKept, kPaneLinesKept - 1},
         {"the pane's own ring, full", kPaneLinesKept, kPaneLinesKept},
         {"the pane's own ring, wrapped", kPaneLinesKept, kPaneLinesKept + 2401},
@@ -35,23 +56,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PaneLines lines(c.capacity);
-        size_t characters = 0;
         for (uint64_t n = 0; n < c.appended; ++n)
             lines.Append(Numbered(n));
         const uint64_t kept = std::min<uint64_t>(c.appended, c.capacity);
         const uint64_t first = c.appended - kept;
-        // The total is summed afresh over the kept lines, to catch a running count that misses the
-        // lines let go.
+        std::vector<std::string> texts;
         for (uint64_t n = first; n < c.appended; ++n)
-            characters += Numbered(n).size();
-        EXPECT_EQ(lines.size(), kept);
-        EXPECT_EQ(lines.firstNumber(), first);
-        EXPECT_EQ(lines.endNumber(), c.appended);
-        EXPECT_EQ(lines.Line(0), Numbered(first));
-        EXPECT_EQ(lines.Line(lines.size() - 1), Numbered(c.appended - 1));
-        EXPECT_EQ(lines.Line(lines.size() / 2), Numbered(first + kept / 2));
-        EXPECT_EQ(lines.characters(), characters);
-        EXPECT_EQ(lines.Line(lines.size()), "");  // past the newest
+            texts.push_back(Numbered(n));
+        ExpectHolds(lines, texts, first);
     }
 }
 
@@ -66,13 +78,27 @@
     // "a".
     lines.Append(std::string("a\0b", 3));
     lines.Append("");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.Line(0), box);
-    EXPECT_EQ(lines.Line(1), std::string(80, 'x'));
-    EXPECT_EQ(lines.Line(2), std::string_view("a\0b", 3));
-    EXPECT_EQ(lines.Line(3), "");
-    // 11 + 80 + 3 = 94: the cut character and the empty line add nothing.
-    EXPECT_EQ(lines.characters(), box.size() + 80 + 3);
+    // Exactly as wide as the pane, so nothing of it is cut.
+    lines.Append(std::string(80, 'y'));
+    ExpectHolds(lines,
+                {box, std::string(80, 'x'), std::string("a\0b", 3), "", std::string(80, 'y')}, 0);
+}
+
+TEST(PaneLinesTest, LinesOfUnequalLengthReplaceOneAnother) {
+    PaneLines lines(3);
+    // With five lengths in a ring of three, each new line replaces one of another length. Bytes
+    // left over from the old line, or a total that lets the wrong length go, show at once.
+    const std::string texts[] = {std::string(81, 'x'), "", "CHART", std::string(79, 'y'), "a"};
+    std::vector<std::string> kept;
+    for (uint64_t n = 0; n < 15; ++n) {
+        SCOPED_TRACE(Numbered(n));
+        const std::string& text = texts[n % std::size(texts)];
+        lines.Append(text);
+        kept.push_back(text.substr(0, 80));
+        if (kept.size() > 3)
+            kept.erase(kept.begin());
+        ExpectHolds(lines, kept, n + 1 - kept.size());
+    }
 }
 
 TEST(PaneLinesTest, ClearingLetsEveryLineGoAndNumbersGoOn) {
@@ -87,6 +113,10 @@
     // Seven lines took numbers 0 to 6, so the line after clearing is number 7.
     EXPECT_EQ(lines.firstNumber(), 7u);
     EXPECT_EQ(lines.Line(0), "CHART");
+    // Filled again past its capacity, the ring lets "CHART" and numbers 8 and 9 go.
+    for (int n = 8; n < 15; ++n)
+        lines.Append(Numbered(n));
+    ExpectHolds(lines, {Numbered(10), Numbered(11), Numbered(12), Numbered(13), Numbered(14)}, 10);
 }
 
 }  // namespace
